The GPS scenario tests leave several promises of the store and the receivers unchecked. Nothing stores a route, an altitude or a list of blocked satellites and reads it back. A damaged scenario is said to fail before the change callback runs, but no check proves it. A device receiver is never moved or warm started by a command, and its published satellites are only counted. Please cover these cases, and show that an unnamed receiver ignores such a command and publishes no sky, so that a regression in what the console sets or shows is caught.

The scenario holds a position, an altitude, a route with a loop flag, a block with its own data, and two command counts with the kind of start. All of it passes through a text form in the device state. If that text form dropped the route or mixed up two kinds of block, the console would report success and the receiver would do something else. I want a test that stores a full scenario and compares the whole struct with what comes back, because GpsScenario already has an equality operator that covers its members.

For that test I fill one scenario with values that differ from the defaults: latitude -33.8688, longitude 151.2093, altitude 12.5, two route points at 0 and 60 seconds, loop on, two motions, three starts and a hot start. I then store it once per kind of block, because each kind carries different data. Below has a limit of 15 degrees, Prns has the list 3, 7 and 22, and None and All carry nothing. A separate test per field would be longer, and it would miss a field that disturbs its neighbour.

Exact comparison of doubles needs some care. The numbers I choose have at most four decimals, so a decimal text form gives back the same double when it is parsed. The precision of the serializer is not something I want to pin here, so I avoid values with many digits. The route points also have increasing times and plausible coordinates, which keeps them clear of any validation the parser probably does.

The damaged scenario case has a gap between its comment and its checks. The comment says the change fails at the read, before its callback, but the callback passed today just returns true and leaves no trace. If ChangeGpsScenario ran the callback on default values and failed afterwards, the present lines would still pass, as long as the text "colour blue\n" survived. A flag set inside the callback closes that gap: it must still be false after the call.

The same place is right for checking the change count. The damaged text is written directly with state::SetText, which names only gps.scenario, so the count is still 0 when the change is attempted. The store promises that nothing is stored on failure, so the count has to be 0 afterwards as well. This matters because receivers reload the scenario only when the count moves. A failed change that was counted would send every receiver of the device to read the damaged text.

The test of the following receiver ends with a cold start that is not repeated on the next burst. I continue from there with one change that moves the receiver to latitude 35.5 and longitude 139.75, counts a motion, and asks for a warm start. After one more burst the receiver must stand at the new position, with restarts() at 2 and coldStarts() still at 1. If the kind of start were ignored and every start treated as cold, coldStarts() would be 2, and the present lines cannot reveal that because they only check the cold start.

The unnamed receiver gets a burst after that same command. It must keep latitude 48.1173, which is the default of GpsReceiverOptions, and report no restarts. This is the stronger form of the isolation check, because a move and a restart are both waiting in the store at that moment. I considered checking that a single blocked satellite falls silent while the others keep their signal. That would depend on how long the model takes to find and lose a satellite, so I leave it to the tests of the model itself.

In the sky test, the size of the published satellite list is compared with the receiver's, and nothing else about the satellites is. A sky with the right number of entries but wrong PRNs or elevations passes today. I compare the fix, and then the PRN and elevation of each satellite in order. The size check becomes an ASSERT_EQ, because the loop indexes both lists and must not run when their lengths differ. I leave signal strength out, since so soon after power-on it is probably 0 for every satellite and would prove little.

That comparison has to happen straight after the second burst. The following burst falls within the same second of the test clock and is not published, so until the next published burst the receiver is ahead of the stored sky: the sky still says 1717243201 while the receiver is at 1717243202.

Finally, an unnamed receiver makes one burst after the last published sky. Its own UTC would be 1717243200, the default start, so a wrong publication would replace 1717243203 and also change the receiver name. It is a new source that has published nothing yet, so the once-a-second limit cannot be what holds it back. Reading the sky again must still give "test receiver" and 1717243203. All of this uses declared functions only, so no include and no production code has to change.

@@ -46,6 +46,33 @@
     EXPECT_EQ(revision, 1);
 }
 
+TEST_F(GpsScenarioStore, EverySettingComesBackAsItWasStored) {
+    GpsScenario wanted;
+    wanted.latitude = -33.8688;
+    wanted.longitude = 151.2093;
+    wanted.altitude = 12.5;
+    wanted.route = {RoutePoint{48.25, 11.5, 500, 0}, RoutePoint{48.5, 11.75, 510, 60}};
+    wanted.loop = true;
+    wanted.motions = 2;
+    wanted.starts = 3;
+    wanted.start = GpsStart::Hot;
+    // Each kind of block is stored with the data that kind carries.
+    const std::vector<GpsBlock> blocks = {
+        {.kind = GpsBlock::Kind::None},
+        {.kind = GpsBlock::Kind::Below, .below = 15},
+        {.kind = GpsBlock::Kind::Prns, .prns = {3, 7, 22}},
+        {.kind = GpsBlock::Kind::All},
+    };
+    for (const GpsBlock& block : blocks) {
+        wanted.block = block;
+        ASSERT_TRUE(ChangeGpsScenario([&](GpsScenario& s) {
+            s = wanted;
+            return true;
+        }));
+        EXPECT_EQ(LoadGpsScenario(), wanted) << "block kind " << static_cast<int>(block.kind);
+    }
+}
+
 TEST_F(GpsScenarioStore, DamagedScenarioIsReportedAndLeftAsItIs) {
     ASSERT_TRUE(state::SetText("gps.scenario", "colour blue\n"));
     sys::SetLastError(0);
@@ -53,7 +80,15 @@
     EXPECT_EQ(sys::GetLastError(), sys::ERROR_FILE_CORRUPT);
     // A change on top of a damaged scenario fails at the read, before its callback, so the damaged
     // text survives byte for byte.
-    EXPECT_FALSE(ChangeGpsScenario([](GpsScenario&) { return true; }));
+    bool called = false;
+    EXPECT_FALSE(ChangeGpsScenario([&](GpsScenario&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    int64_t revision = -1;
+    ASSERT_TRUE(GpsScenarioRevision(revision));
+    EXPECT_EQ(revision, 0) << "a failed change is not counted";
     std::string text;
     ASSERT_TRUE(state::GetText("gps.scenario", "", text));
     EXPECT_EQ(text, "colour blue\n");
@@ -115,6 +150,24 @@
     // repeated.
     device.nextBurst();
     EXPECT_EQ(device.receiver().coldStarts(), 1) << "one restart per command";
+
+    // A move and a warm start in one change: the device receiver obeys both, the stray neither.
+    ASSERT_TRUE(ChangeGpsScenario([](GpsScenario& s) {
+        s.latitude = 35.5;
+        s.longitude = 139.75;
+        ++s.motions;
+        ++s.starts;
+        s.start = GpsStart::Warm;
+        return true;
+    }));
+    device.nextBurst();
+    stray.nextBurst();
+    EXPECT_DOUBLE_EQ(device.receiver().latitude(), 35.5);
+    EXPECT_DOUBLE_EQ(device.receiver().longitude(), 139.75);
+    EXPECT_EQ(device.receiver().restarts(), 2);
+    EXPECT_EQ(device.receiver().coldStarts(), 1) << "a warm start is not a cold one";
+    EXPECT_DOUBLE_EQ(stray.receiver().latitude(), 48.1173);
+    EXPECT_EQ(stray.receiver().restarts(), 0);
 }
 
 TEST_F(GpsScenarioStore, ReceiverPublishesItsSkyOnceASecondOnlyOnADevice) {
@@ -137,7 +190,13 @@
     // utcStart is 1717243200 and each burst moves the receiver one second: the unpublished first
     // burst was 1717243200, this second one is 1717243201.
     EXPECT_EQ(sky->utc, 1717243201);
-    EXPECT_EQ(sky->satellites.size(), source.receiver().satellites().size());
+    EXPECT_EQ(sky->fix, source.receiver().fixType());
+    const std::vector<GpsSatellite>& seen = source.receiver().satellites();
+    ASSERT_EQ(sky->satellites.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(sky->satellites[i].prn, seen[i].prn);
+        EXPECT_EQ(sky->satellites[i].elevation, seen[i].elevation);
+    }
     source.nextBurst();
     ASSERT_TRUE(ReadGpsSky(sky));
     EXPECT_EQ(sky->utc, 1717243201) << "not again within the second";
@@ -147,6 +206,13 @@
     // The third burst (1717243202) fell within the same second and was not published; after the
     // advance the fourth, 1717243203, is.
     EXPECT_EQ(sky->utc, 1717243203);
+    // An unnamed receiver has published nothing yet, so no time limit holds it back; it still
+    // leaves the device's sky alone.
+    GpsSource stray({.seed = 3});
+    stray.nextBurst();
+    ASSERT_TRUE(ReadGpsSky(sky));
+    EXPECT_EQ(sky->receiver, "test receiver");
+    EXPECT_EQ(sky->utc, 1717243203) << "an unnamed receiver publishes no sky";
 }
 
 } // namespace
